The library GUI benchmark does more work of its own than it needs. Preparing the generated audio files and the tracks' empty files takes far more file operations and waiting than their content calls for, and that delays every run. During the steps, the benchmark also adds avoidable work to the GUI thread whose gaps it is measuring.

Make the preparation cheaper and keep the benchmark's own work on the GUI thread small. The same files with the same contents must exist afterwards, and the steps must stay as they are. An audio file that cannot be written completely should stop the run.

The benchmark has two kinds of cost that are its own and not the library's. One is the preparation: 10,000 audio files and 100,000 empty track files by default, made one after another before any step starts. The other is what it does on the GUI thread while a probe is recording. I want to reduce both without changing what the steps exercise.

The audio files are the clearest waste. For each number, makeFiles builds the folder path, calls mkpath on it, copies base.wav with QFile::copy, then opens the copy again, seeks to byte 100 and writes an eight-digit number. The base file is the same every time, so it is read again for each copy, and every destination is opened twice. The folder changes only every 20 files, because its name depends on i / 20 and i / 400, yet mkpath runs for every file.

The new loop reads base.wav once into a QByteArray. For each file it overwrites the eight bytes at position 100 in that buffer and writes the buffer to a new file with one open and one write. The replacement normally has the same length as what it replaces, so the buffer keeps its size. The folder is computed and made only when i % 20 is 0, which for 10,000 files means 500 mkpath calls where there are 10,000 today.

Take i = 45. The present code makes "Artist 0/Album 2", copies the base to "6 - Title 45.wav" there and writes "00000045" at byte 100. The new code has already made "Artist 0/Album 2" at i = 40, puts "00000045" over "00000044" in the buffer and writes that buffer to the same file name. The path and the bytes come out the same, as long as the base file reaches past byte 108. A WAV file with samples surely does, but I check the size and return false when it does not, because patching beyond the end would not mean the same thing as a seek.

Two details of the old calls are worth keeping or tightening. QFile::copy refuses to overwrite an existing file, so I open with QIODevice::NewOnly to keep that refusal. The result of the present wav.write is ignored, so a full disk at that point leaves a file without its own content. Now that the whole file goes out in one write, I compare the count with the buffer's size and return false on a short write. Opening unbuffered makes that count reflect the real write and not a buffer that is flushed at close.

The track files are different: they are empty, so there is no content to save on, and each one still needs its own creation. What can be saved is the waiting, because the loop makes 100,000 of them strictly in sequence on one thread. These creations do not depend on each other, so I move them into a function that shares them among several threads.

I considered doing the same for the audio files and decided against it. The first scan walks the music folder, and on some file systems the order in which a folder lists its entries follows the order of creation. Making those files from several threads could therefore vary the order in which the scan meets them from run to run, which is a poor property for a benchmark. The empty track files live under "/library", outside the folder that is scanned, so their creation order should not reach the figures.

The workers take blocks of 100 consecutive tracks from an atomic counter. With 100,000 tracks there are 1,000 blocks. With 1,050 tracks there are 11, and the last one ends at track 1,049 because its end is the smaller of first + 100 and the count. The calling thread works as well, and the number of threads is hardware_concurrency clamped to between 1 and 8, so a reported value of 0 simply leaves everything to the calling thread.

The paths are all built on the calling thread first. libraryTrackPath probably depends on nothing but its number, but I would rather not rest thread safety on that assumption, and a list of 100,000 strings is cheap beside the file creations. The workers then only read the finished list. Each worker calls mkpath when the folder differs from the one it last made, so the new code does not rely on the present assumption that a new folder begins exactly at every tenth track. Two workers may ask for the same parent folder at once. QDir::mkpath succeeds when the folder already exists, and a real failure still shows when the file inside cannot be opened.

A failure has to end the run as it does today, with "cannot make" and the path on stderr and exit code 1. The first worker to fail stores its index with a compare-and-exchange, and the others stop before taking their next block. All threads are joined before the function returns the path, or an empty string on success. If several files fail at about the same moment, the one named need not be the lowest-numbered one, which is still enough to diagnose a full disk or missing permission.

On the GUI thread, the drop step's end condition creates, prepares and binds a QSqlQuery each time it is asked. The condition runs on the same thread as the probe's timer, so that preparation is part of what the gaps record. I prepare and bind the query once before the step, and the condition only executes it and reads the count. Today the query's destruction ends its read after each look. A longer-lived query needs an explicit finish() for that, so that no open read is left beside the write the drop is waiting for. The bound id survives finish(), and the threshold of 500 rows stays.

GapProbe is the smaller item. Its tick handler appends to a vector that starts empty and so reallocates as the step goes on, and stop() returns a copy of the whole vector. start() now reserves 16,384 entries, which at a 1 ms interval is roughly 16 seconds of ticks, and stop() hands the vector over with std::exchange. A longer step still grows the vector as before, only from a larger size. The gap still open at stop() is appended first, just as now, so the returned values are the same.

I leave the end condition itself on the GUI thread. Moving it to another thread would need its own database connection and would bring in synchronisation that the benchmark does not otherwise need, for a query that is only a count. Preparing it once removes the avoidable share, and the steps remain comparable in structure with earlier runs. The drop step's gaps may come out slightly lower, because less of the benchmark's own work falls inside them.

There is no unit test to extend for a benchmark program, so the checks worth making are on its results. A small run with 1,000 tracks and 100 files should leave 100 WAV files that each carry their own number at byte 100, and 1,000 empty track files. The first scan should still end with the expected 1,100 tracks, which would expose a wrong name or a duplicate content. A track count that is not a multiple of 100 is worth one run too, to pin the end of the last block.

@@ -36,10 +36,10 @@
 #include "GuiWait.h"
 #include "LibraryBenchDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSqlQuery>
@@ -53,6 +53,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,6 +79,8 @@
     void start()
     {
         gaps_.clear();
+        // Some 16 s of ticks: the timer's handler seldom has to grow the list.
+        gaps_.reserve(16384);
         since_.start();
         timer_.start();
     }
@@ -86,7 +89,7 @@
         timer_.stop();
         // The gap still open counts as well.
         gaps_.push_back(static_cast<double>(since_.nsecsElapsed()) / 1e6);
-        return gaps_;
+        return std::exchange(gaps_, {});
     }
 
   private:
@@ -156,19 +159,81 @@
     const QString base = root + QStringLiteral("/base.wav");
     if (!kestro::test::writeUntaggedAudio(base.toStdString(), kestro::test::TaggedFormat::Wav))
         return false;
+    QFile baseFile(base);
+    if (!baseFile.open(QIODevice::ReadOnly))
+        return false;
+    // The content of every file but for its number, which is written over in place for each.
+    QByteArray content = baseFile.readAll();
+    constexpr int kNumberPosition = 100;
+    constexpr int kNumberLength = 8;
+    if (content.size() < kNumberPosition + kNumberLength)
+        return false;
+    // On this thread, in the order of the numbers: the scan walks these folders, and the order it finds the files
+    // in may follow the order they were made in.
+    QString folder;
     for (int i = 0; i < count; ++i) {
-        const QString folder = root + QStringLiteral("/music/Artist %1/Album %2").arg(i / 400).arg(i / 20);
-        QDir().mkpath(folder);
-        const QString file = folder + QStringLiteral("/%1 - Title %2.wav").arg(i % 20 + 1).arg(i);
-        if (!QFile::copy(base, file))
+        if (i % 20 == 0) {
+            folder = root + QStringLiteral("/music/Artist %1/Album %2").arg(i / 400).arg(i / 20);
+            QDir().mkpath(folder);
+        }
+        // Inside the samples: the file's first bytes differ from every other file's.
+        const QByteArray number = QByteArray::number(i).rightJustified(kNumberLength, '0');
+        content.replace(kNumberPosition, number.size(), number);
+        QFile wav(folder + QStringLiteral("/%1 - Title %2.wav").arg(i % 20 + 1).arg(i));
+        // Unbuffered: a write that falls short is told here, not lost at the closing.
+        if (!wav.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)
+            || wav.write(content) != content.size())
             return false;
-        // Inside the samples: the file's first bytes differ from every other file's.
-        QFile wav(file);
-        if (!wav.open(QIODevice::ReadWrite) || !wav.seek(100))
-            return false;
-        wav.write(QByteArray::number(i).rightJustified(8, '0'));
     }
     return true;
+}
+
+// Makes the empty files of the generated tracks, on several threads: they lie outside the scanned folder, so the
+// order they are made in does not matter. The path of a file that could not be made, or empty.
+QString makeTrackFiles(const QString& root, int count)
+{
+    const QString library = root + QStringLiteral("/library");
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths << library + kestro::bench::libraryTrackPath(i);
+
+    // Neighbouring tracks share folders: a block of them stays on one thread.
+    constexpr int kBlock = 100;
+    std::atomic<int> next{0};
+    std::atomic<int> failed{-1};
+    auto work = [&] {
+        QString made;
+        while (failed.load() < 0) {
+            const int first = next.fetch_add(kBlock);
+            if (first >= count)
+                return;
+            const int end = std::min(first + kBlock, count);
+            for (int i = first; i < end; ++i) {
+                const QString& file = paths.at(i);
+                const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')));
+                if (folder != made) {
+                    QDir().mkpath(folder);
+                    made = folder;
+                }
+                QFile touch(file);
+                if (!touch.open(QIODevice::WriteOnly)) {
+                    int none = -1;
+                    failed.compare_exchange_strong(none, i);
+                    return;
+                }
+            }
+        }
+    };
+    // This thread works too.
+    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+    std::vector<std::thread> workers;
+    for (int i = 1; i < threads; ++i)
+        workers.emplace_back(work);
+    work();
+    for (std::thread& worker : workers)
+        worker.join();
+    return failed.load() < 0 ? QString() : paths.at(failed.load());
 }
 
 } // namespace
@@ -202,15 +267,10 @@
             std::fprintf(stderr, "cannot move the generated tracks\n");
             return 1;
         }
-        for (int i = 0; i < tracks; ++i) {
-            const QString file = root + QStringLiteral("/library") + kestro::bench::libraryTrackPath(i);
-            if (i % 10 == 0)
-                QDir().mkpath(QFileInfo(file).path());
-            QFile touch(file);
-            if (!touch.open(QIODevice::WriteOnly)) {
-                std::fprintf(stderr, "cannot make %s\n", qPrintable(file));
-                return 1;
-            }
+        const QString notMade = makeTrackFiles(root, tracks);
+        if (!notMade.isEmpty()) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(notMade));
+            return 1;
         }
     }
     if (!makeFiles(root, files)) {
@@ -265,6 +325,10 @@
                                                    .arg(i % 20 + 1)
                                                    .arg(i));
         }
+        // Prepared once, before the step: the condition runs on the GUI thread, whose gaps are recorded.
+        QSqlQuery dropped;
+        dropped.prepare(QStringLiteral("SELECT count(*) FROM collections_tracks WHERE collection_id = :id"));
+        dropped.bindValue(QStringLiteral(":id"), collectionId);
         measure(
             "drop 500 on a collection",
             [&] {
@@ -273,10 +337,9 @@
                 library.collectionModel()->dropMimeData(&mime, Qt::CopyAction, -1, -1, added);
             },
             [&] {
-                QSqlQuery count;
-                count.prepare(QStringLiteral("SELECT count(*) FROM collections_tracks WHERE collection_id = :id"));
-                count.bindValue(QStringLiteral(":id"), collectionId);
-                return count.exec() && count.next() && count.value(0).toInt() >= 500;
+                const bool written = dropped.exec() && dropped.next() && dropped.value(0).toInt() >= 500;
+                dropped.finish(); // no read stays open beside the drop's write
+                return written;
             });
 
         // Deleting 500 tracks from the library: marked in the table, then purged.
